`ProcessAndComponentRecords` tests two unrelated readers, `GetProcess` and `GetComponent`, against one shared document. Its failure checks are folded together as well. The two rejected Process elements are compared through joined text prefixes, and the wrong-element check adds the results of both readers, so a failing check does not say which case broke.

Please separate the Process and Component coverage so that each reader has its own test and its own small document, and let each rejected case be checked by itself. The existing test name may go away. Keep every case and expected value covered today.

`ProcessAndComponentRecords` opens one document that holds four Process elements, three Component elements and an `Other` element, and then runs two independent sets of checks on it. Nothing in the Process half needs the Component elements, and nothing in the Component half needs the Process elements. What the halves share is the conversion of a type text through `Str2UID` and the final check on `Other`. Someone who looks into a Component failure still has to read past the Process setup to find the relevant XML.

The folded checks are the more practical weakness. The comparison for rejected Process elements takes the first two characters of `readProcess(2)` and of `readProcess(3)`, concatenates them and expects "0 0 ". This works because `Join` writes each value followed by a blank, so a result of 0 becomes "0 ". It is still an indirect way to test an integer, and it formats all the fields of `p` only to throw them away. The last line has the same trait, since it adds the results of `GetProcess` and `GetComponent` and expects the sum 0.

Take the element whose buffer is "maybe" and the one without an ID. Today both give 0 and the text is "0 0 ". If the reader accepted the missing ID, the text would become "0 1 ", and I would have to work out from the position which element was meant. With separate checks, index 2 and index 3 each expect `GetProcess` to return 0, so the line number of the failure names the case. On `Other`, a reader that wrongly returned 1 makes the sum 1 today, whichever reader it was. Afterwards the failing test identifies the reader.

I therefore split the test into `ProcessRecords` and `ComponentRecords`, each with its own `Open` call. Each document keeps its elements in their present order, so the indexes passed to `At` stay valid: Process 0 to 3 in one, Component 0 to 2 in the other. Both documents need an `Other` element, because each reader must still be shown to refuse an element of a different kind. That is the one piece of XML that now appears twice, and it is short enough to accept.

The `uid` lambda would otherwise have to be repeated in both tests, so it becomes a small function `Uid` beside the other helpers in the anonymous namespace. It does the same conversion, which means that the expected texts for "FLT@@@", "A", "GPS@@@", "ODO@@@" and "typeUID" do not change. The capital letter follows the style of the free functions and fixture methods here, such as `At` and `Read`.

I considered moving `readProcess` and `readComponent` into the fixture, or writing one template over both readers. Each lambda joins a different set of fields and serves a single test, so the fixture would grow without removing much. A template that takes a pointer to the reader would hide two plain calls behind more syntax than it saves. Keeping the lambdas local leaves the field order next to the expectations that depend on it.

The preset values have to survive the split. `p.buffer` starts at 7, so the first expectation, which wants 0 for the buffer "no", proves that the reader writes the field. `c.sensorID` is set to 8 before the component without a sensor is read, which proves that it is cleared. Both assignments stay ahead of the first read in their own test. The rejected Process cases call `At` and then the reader directly. If `At` fails, its assertion is recorded as a failure, so a result of 0 from the wrong element cannot let the test pass unnoticed.

The checks should pin down what they pin down now: the full field text for two Process elements and three Component elements, 0 for the unclear buffer and for the missing ID, and 0 from each reader on `Other`. No library behaviour is involved. The only outward difference is the test names, so a test filter that spells out `ProcessAndComponentRecords` would need the new ones. I know of no such filter, but it is worth checking the build scripts.

@@ -18,6 +18,9 @@
 SCreatedBy Record(const std::string& name, const CDateTime& when, const std::string& comment = "") {
     return {name, "2.0", "4711", when, comment};
 }
+
+// The identifier of a type text, as Join writes it.
+std::string Uid(const char* text) { return std::to_string(ZAR::Str2UID(text)); }
 
 class ProvenanceTest : public svy3_test::DocumentTest {
   protected:
@@ -87,18 +90,14 @@
     EXPECT_EQ(Read(4), "0 Plain");
 }
 
-TEST_F(ProvenanceTest, ProcessAndComponentRecords) {
+TEST_F(ProvenanceTest, ProcessRecords) {
     const std::string process = "<Process operationUID=\"A\" implementation=\"i\" version=\"v\" ";
     Open(
         "<Root><Process operationUID=\"FLT@@@\" implementation=\"fir\" version=\"1.0\" DIP=\"9\" "
         "buffer=\"no\" ID=\"3\"/>" +
         process + "DIP=\"d\" buffer=\"Yes\" ID=\"1\"/>" + process +
-        "DIP=\"d\" buffer=\"maybe\" ID=\"1\"/>" + process + "DIP=\"d\" buffer=\"Yes\"/>" +
-        "<Component typeUID=\"GPS@@@\" name=\"rx\" version=\"3\"/>"
-        "<Component typeUID=\"ODO@@@\" name=\"wheel\" SN=\"77\" version=\"1\">"
-        "<Sensor ID=\"12\" status=\"off\"/></Component>"
-        "<Component><Sensor ID=\"5x\" status=\"on\"/></Component><Other/></Root>");
-    const auto uid = [](const char* text) { return std::to_string(ZAR::Str2UID(text)); };
+        "DIP=\"d\" buffer=\"maybe\" ID=\"1\"/>" + process +
+        "DIP=\"d\" buffer=\"Yes\"/><Other/></Root>");
     CSVYXmlFile::SProcess p;
     p.buffer = 7;
     // The result and the record's fields.
@@ -107,10 +106,25 @@
         const int32_t result = m_file.GetProcess(&p);
         return Join(result, p.operationUID, p.implementation, p.version, p.DIP, p.buffer, p.ID);
     };
-    EXPECT_EQ(readProcess(0), Join(1, uid("FLT@@@"), "fir", "1.0", 9, 0, 3));
-    EXPECT_EQ(readProcess(1), Join(1, uid("A"), "i", "v", "d", 1, 1));
-    // The buffer neither yes nor no, or the ID missing.
-    EXPECT_EQ(readProcess(2).substr(0, 2) + readProcess(3).substr(0, 2), "0 0 ");
+    EXPECT_EQ(readProcess(0), Join(1, Uid("FLT@@@"), "fir", "1.0", 9, 0, 3));
+    EXPECT_EQ(readProcess(1), Join(1, Uid("A"), "i", "v", "d", 1, 1));
+    // The buffer neither yes nor no.
+    At("Process", 2);
+    EXPECT_EQ(m_file.GetProcess(&p), 0);
+    // The ID missing.
+    At("Process", 3);
+    EXPECT_EQ(m_file.GetProcess(&p), 0);
+    // An element of another kind.
+    At("Other");
+    EXPECT_EQ(m_file.GetProcess(&p), 0);
+}
+
+TEST_F(ProvenanceTest, ComponentRecords) {
+    Open(
+        "<Root><Component typeUID=\"GPS@@@\" name=\"rx\" version=\"3\"/>"
+        "<Component typeUID=\"ODO@@@\" name=\"wheel\" SN=\"77\" version=\"1\">"
+        "<Sensor ID=\"12\" status=\"off\"/></Component>"
+        "<Component><Sensor ID=\"5x\" status=\"on\"/></Component><Other/></Root>");
 
     CSVYXmlFile::SComponent c;
     // Result, type, name, serial number, version, status and sensor, then where the cursor is.
@@ -120,12 +134,13 @@
         return Join(result, c.typeUID, c.name, c.SN, c.version, c.status, c.sensorID, Name());
     };
     c.sensorID = 8;  // a component without a sensor clears it
-    EXPECT_EQ(readComponent(0), Join(1, uid("GPS@@@"), "rx SN 3", 0, 0, "Component"));
+    EXPECT_EQ(readComponent(0), Join(1, Uid("GPS@@@"), "rx SN 3", 0, 0, "Component"));
     // The cursor stays on the sensor.
-    EXPECT_EQ(readComponent(1), Join(1, uid("ODO@@@"), "wheel 77 1", -1, 12, "Sensor"));
-    EXPECT_EQ(readComponent(2), Join(1, uid("typeUID"), "name SN version", 1, 5, "Sensor"));
+    EXPECT_EQ(readComponent(1), Join(1, Uid("ODO@@@"), "wheel 77 1", -1, 12, "Sensor"));
+    EXPECT_EQ(readComponent(2), Join(1, Uid("typeUID"), "name SN version", 1, 5, "Sensor"));
+    // An element of another kind.
     At("Other");
-    EXPECT_EQ(m_file.GetProcess(&p) + m_file.GetComponent(&c), 0);
+    EXPECT_EQ(m_file.GetComponent(&c), 0);
 }
 
 }  // namespace
